When a sound test fails, MOROFIN_MONITOR_DUMP keeps the recording only as headerless float samples, with the time of the first frame. To listen to it, one has to tell the player the rate, sample format and channel count. Nothing shows where the test searched, or what it matched. A dump should also include a sound file that opens directly, and a list of labelled time ranges that audio editors can import, covering each level search and each correlation search with its outcome. Labels should belong to the latest recording. Existing dump files and search results must stay unchanged.

MOROFIN_MONITOR_DUMP exists so that someone can look at a failure, and the Monitor destructor honours it by writing samples_ to a file ending in .raw. That file holds interleaved 32-bit floats with no header, so whoever opens it has to know that it is stereo and runs at 44100 frames a second. This is a small obstacle, but it comes at the moment when the person is already chasing something else.

The larger gap is that the dump says nothing about the searches. firstSound returns either a frame or -1, and find returns a Match with a frame and a score. When an assertion fails on one of these, the useful question is where the search looked and what it settled on. Today that means working out the frame range by hand from the test's arithmetic and then finding the spot in the raw samples.

Both gaps belong together, because a label is only useful over a recording that opens easily. I therefore want two more files beside the existing ones: a wave file of the same samples, and a text file with one labelled range per line. Each line is start, end and text, separated by tabs, with the times in seconds from the first frame. Audio editors commonly import that layout, and it is also readable in a terminal.

For the wave file I keep the samples as floats instead of converting them to 16-bit integers. The thresholds are small, since the benchmark compares rms with 0.002, and a conversion would add rounding and clipping to the very data being examined. The format code is therefore 3, with 32 bits a sample, an empty extension field and a fact chunk holding the frame count, as is usual for formats other than PCM.

The sizes in that header are worth checking once. The RIFF size counts 4 bytes for WAVE, 26 for the fmt chunk, 12 for the fact chunk and 8 for the data chunk's own header, which makes 50 plus the sample bytes. One second of recording is 44100 frames, or 88200 floats, or 352800 bytes, so the RIFF size is 352850 and the whole file is 352858 bytes long. The fields are 32 bits wide, which is enough for more than three hours of sound, far beyond what a test probably records.

For the labels, the natural place to collect them would be a member of Monitor, written out in the destructor. That needs a change to the class declaration, and I want to keep this within the implementation file. A file-scope list would avoid the header, but it would then have to be tied to the right Monitor. Appending to the label file as each search ends needs no state at all, and the labels already written survive if the test process dies before the destructor runs.

Appending has one consequence: something has to empty the file, or labels from an earlier recording would be mixed with those of the current one. The constructor does this as its first step, before the check on server.ok(), so that a Monitor that fails to start does not leave old labels behind either. The comment above the constructor says that it does nothing in that case. With the variable set this is no longer strictly true, so the comment now says that it starts nothing.

If several Monitors are made one after another in one process, each one empties the labels when it begins and overwrites the recording when it ends, so the files left at the end describe the last one. Two Monitors alive at the same time would share a label file, but they already share the .raw name, so the dump does not serve that case today.

In firstSound, the search now needs a single exit so that the outcome can be recorded. The loop keeps the same starting frame, the same upper bound of from + within and the same step of kWindow. It stops as soon as found is set, and it still returns the first window whose rms exceeds level, or -1. I do not put the label inside rms, because firstSound calls rms once per window and a single failed search would write hundreds of lines.

Take a search from frame 44100 within 13230 frames at level 0.002, where the first loud window starts at frame 48500. Today the function returns 48500 and leaves no trace. With the variable set it still returns 48500, and the label file gains a range from 1.000000 to 1.300000 reading "louder than 0.002000", followed by a range from 1.099773 to 1.100771 reading "louder than 0.002000: found". If no window is loud enough, all 301 windows are tried, the result is -1 as before, and one line covers 1.000000 to 1.300000 and ends in ": not found".

find has three ways out: an empty sound, a recording that is too short or a sound without energy, and the normal end. The first two are just as interesting in a failure, since they explain an at of -1. A small lambda, marked, writes the label and returns best, and all three returns go through it. It captures from by reference, so once find has clamped from to 0 or above, the label shows the range that was really asked of the recording.

For example, suppose a sound of 4410 frames is sought from frame -882 within 13230 frames and matches best at frame 2205 with a score of 0.93. The returned Match is the same as today. The labels show the search from 0.000000 to 0.300000 and the match from 0.050000 to 0.150000, both with "sound of 4410 frames, score 0.930000". find keeps any positive correlation that beats the best so far, so "found" alone could flatter a poor match. That is why the score is part of the text.

Without the variable, markSearch returns before it opens anything, so an ordinary run pays one environment lookup per search, which is negligible next to the search itself. With it, each search opens and closes a file after its work is done and outside the lock on m_, so the reader thread is not held up. A test that polls firstSound until it succeeds gets one label per failed attempt and two for the one that succeeds, which is a fair account of what it did.

A test should set the variable to a path in a temporary folder, run one successful and one failing firstSound and one find, and then destroy the Monitor. It should check the label lines against the returned frames divided by 44100, check that the wave file is 58 bytes longer than the raw one and ends with the same bytes, and check that a second Monitor starts with an empty label file. The sound tests and the benchmark depend on the returned frames, so those have to come out the same with the variable set and unset.

@@ -32,6 +32,57 @@
 // Seconds since the clock's epoch as a double, so frame times can be computed in floating point.
 double seconds(Clock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// What is added to MOROFIN_MONITOR_DUMP to name the file of labels beside the recording.
+constexpr const char* kLabels = ".labels.txt";
+
+// Writes stereo samples at the monitor's rate as a wave file of 32-bit floats, which opens without
+// being told the layout. Its sizes are 32-bit numbers, enough for over three hours.
+void writeStereoWave(const std::string& path, const std::vector<float>& samples) {
+  constexpr uint32_t kFrameBytes = 2 * sizeof(float);
+  const auto size = static_cast<uint32_t>(samples.size() * sizeof(float));
+  std::string head;
+  const auto put = [&head](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) head += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  head += "RIFF";
+  // "WAVE" (4), the fmt chunk (26), the fact chunk (12) and the data chunk's header (8).
+  put(50 + size, 4);
+  head += "WAVEfmt ";
+  put(18, 4);
+  put(3, 2);  // IEEE float
+  put(2, 2);
+  put(Monitor::kRate, 4);
+  put(Monitor::kRate * kFrameBytes, 4);
+  put(kFrameBytes, 2);
+  put(32, 2);
+  put(0, 2);  // no extension
+  head += "fact";
+  put(4, 4);
+  put(size / kFrameBytes, 4);
+  head += "data";
+  put(size, 4);
+  std::ofstream(path, std::ios::binary)
+      .write(head.data(), static_cast<std::streamsize>(head.size()))
+      .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(size));
+}
+
+// With MOROFIN_MONITOR_DUMP set, appends a search over the frames [from, to) to the labels: the
+// range, then the `length` frames at `found` unless that is -1. Each line holds start and end in
+// seconds from the first frame and a text, parted by tabs, as audio editors import them.
+void markSearch(const std::string& what, int64_t from, int64_t to, int64_t found, int64_t length) {
+  const char* dump = std::getenv("MOROFIN_MONITOR_DUMP");
+  if (!dump) return;
+  std::ofstream out(std::string(dump) + kLabels, std::ios::app);
+  out << std::fixed;
+  const auto line = [&out](int64_t begin, int64_t end, const std::string& text) {
+    out << static_cast<double>(begin) / Monitor::kRate << '\t'
+        << static_cast<double>(end) / Monitor::kRate << '\t' << text << '\n';
+  };
+  from = std::max<int64_t>(0, from);
+  line(from, std::max(from, to), found < 0 ? what + ": not found" : what);
+  if (found >= 0) line(found, found + length, what + ": found");
 }
 
 // Walks the ':'-separated PATH entries; an unset PATH yields no entries and so false.
@@ -224,8 +275,11 @@
   return xdriver::cpuSeconds(pid_);
 }
 
-// Does nothing when the server is down or the pipe fails, so ok() stays false.
+// Starts nothing when the server is down or the pipe fails, so ok() stays false.
 Monitor::Monitor(const PulseServer& server) {
+  // Labels are appended as the searches run, so those of an earlier recording are emptied first.
+  if (const char* dump = std::getenv("MOROFIN_MONITOR_DUMP"))
+    std::ofstream emptied(std::string(dump) + kLabels);
   int pipeFd[2];
   if (!server.ok() || ::pipe(pipeFd) != 0) return;
   const std::string address = server.address();
@@ -284,8 +338,10 @@
   }
   if (reader_.joinable()) reader_.join();
   if (fd_ >= 0) ::close(fd_);
-  // To look at a failure: the recording as raw float stereo, and when its first frame was heard.
+  // To look at a failure: the recording as a wave file and as raw float stereo, and when its first
+  // frame was heard. The searches have left their labels beside these already.
   if (const char* dump = std::getenv("MOROFIN_MONITOR_DUMP")) {
+    writeStereoWave(std::string(dump) + ".wav", samples_);
     std::ofstream(std::string(dump) + ".raw", std::ios::binary)
         .write(reinterpret_cast<const char*>(samples_.data()),
                static_cast<std::streamsize>(samples_.size() * sizeof(float)));
@@ -349,16 +405,26 @@
 // 44100 / 1000 truncates to 44 frames per window.
 int64_t Monitor::firstSound(int64_t from, int64_t within, double level) {
   constexpr int64_t kWindow = kRate / 1000;
-  for (int64_t at = std::max<int64_t>(0, from); at < from + within; at += kWindow)
-    if (rms(at, kWindow) > level) return at;
-  return -1;
+  int64_t found = -1;
+  for (int64_t at = std::max<int64_t>(0, from); at < from + within && found < 0; at += kWindow)
+    if (rms(at, kWindow) > level) found = at;
+  markSearch("louder than " + std::to_string(level), from, from + within, found, kWindow);
+  return found;
 }
 
 // Copies the mono mix under the lock so the slow search does not block the reader. The range is
 // extended by the sound's length so a match starting near from + within still fits.
 Monitor::Match Monitor::find(const std::vector<float>& sound, int64_t from, int64_t within) {
   Match best;
-  if (sound.empty()) return best;
+  // Every way out goes through here, so that a dump's labels also show a search that failed early.
+  const auto marked = [&] {
+    const auto length = static_cast<int64_t>(sound.size());
+    markSearch("sound of " + std::to_string(length) + " frames, score " +
+                   std::to_string(best.score),
+               from, from + within, best.at, length);
+    return best;
+  };
+  if (sound.empty()) return marked();
   std::vector<float> mono;
   {
     std::lock_guard lk(m_);
@@ -372,7 +438,7 @@
   for (float v : sound) soundEnergy += double(v) * v;
   const size_t n = sound.size();
   // A recording shorter than the sound, or a silent sound, gives at = -1.
-  if (mono.size() < n || soundEnergy == 0) return best;
+  if (mono.size() < n || soundEnergy == 0) return marked();
   // The recording's energy under the sound, kept up to date as the window slides.
   double energy = 0;
   for (size_t i = 0; i < n; ++i) energy += double(mono[i]) * mono[i];
@@ -389,7 +455,7 @@
     // best starts at score 0, so only positive correlations are kept.
     if (score > best.score) best = {from + static_cast<int64_t>(lag), score};
   }
-  return best;
+  return marked();
 }
 
 // Walks RIFF chunks from byte 12 with little-endian reads. Samples are decoded only if a PCM,
